Shape painting with Shade::Body and Shade::Metal only looks right when the base colour is opaque. With a translucent base, the white highlight keeps its full strength, and the outline is denser where it overlaps the fill. A ghostly creature or a faded coin therefore shows the steps it was painted in. We want a translucent base to fade the finished shape evenly, with fill, highlight and outline together, down to nothing at zero opacity. After such a call the context should have its earlier source and line settings back. Opaque shapes must come out exactly as they do today.

Body and Metal both build a shape in several steps on the same context. They fill it, put a highlight on it with Gloss, restore the clip and then call Stroke for the outline. Each step is composited straight onto the drawing, so the alpha of base acts on each step separately, or not at all. With an opaque base nobody can tell, because every later step either lands on a fill that already covers the background completely or, like the outer half of the outline, is opaque itself.

The highlight is the clearest case. Metal passes a fixed 0.75 as the opacity of Gloss, and Body passes light.gloss, and neither value takes base.a into account. A shape at low opacity therefore gets the same bright white spot as a solid one. At an opacity of 0 the fill and the outline vanish, but the spot is still painted.

The outline has a different problem. Darker keeps the alpha of the colour it starts from, so the outline is as translucent as the fill. Stroke centres the line on the path, which puts its inner half on top of the fill and its outer half on the bare background. The inner half is thus covered twice and comes out denser, so the line splits into two visible bands.

Numbers make this concrete. Take Body with a base alpha of 0.4 and the default Light, whose gloss is 0.55 and whose outline is 6.0 pixels wide. At the middle of the highlight the coverage is at least 1 - 0.6 * 0.45, which is 0.73, although the caller asked for 0.4. The inner half of the outline reaches at least 1 - 0.6 * 0.6, or 0.64, while the outer half stays at 0.4. Metal with an alpha of 0.5 gives at least 0.875 at the middle of the highlight and 0.75 on the inner half of the line.

The nearest small remedy is to multiply the opacity of the highlight by base.a. That would weaken the spot, but it would still add coverage on top of the fill, and it would do nothing for the two bands in the outline. No factor on the stroke colour helps either, because the inner and outer halves lie on different backgrounds and would need different factors. The opacity has to be applied once, after the steps have been combined.

Cairo has groups for exactly this. I redirect the drawing with cairo_push_group, paint the shape with base.a set to 1.0, and then lay the finished group down with cairo_paint_with_alpha at the opacity the caller gave. In the first example the highlight, the fill and both halves of the outline all come out at 0.4, apart from the antialiased outer edge. The Metal example comes out at 0.5 throughout, and an opacity of 0 paints nothing. Two small file-local helpers, BeginLayer and EndLayer, hold the calls, since both methods need the same bracket around their steps.

Opaque shapes should not pay for this or change by even one rounding step. Both helpers therefore act only when the opacity is below 1.0. For a base alpha of 1.0 no group is opened, and setting base.a to 1.0 changes nothing, so the same Cairo calls reach the context as now. The methods have to remember the opacity before they overwrite base.a, and both helpers must receive that same value, or a group could be left open.

The state of the context needs some care. cairo_pop_group_to_source makes the group the current source, and leaving it there would keep a whole surface alive until somebody sets another colour. I put a save around the group and restore it after the paint, so the caller gets the earlier source back. The line width, join and cap that Stroke sets are also undone for a translucent shape, whereas an opaque outlined one still leaves them set. A painter that relied on those leftovers after a translucent Body would notice, but that is probably not the case anywhere and is worth a quick search.

I limit this to Body and Metal. They take one base colour and derive the outline from it, so base.a clearly means the opacity of the whole shape. Flat and Vertical are declared with a separate outline colour, and Vertical also with separate top and bottom colours. A caller can give each of those its own alpha on purpose, so there is no single opacity to apply.

A test should draw onto a transparent ARGB32 image surface and read the alpha channel. For Body at 0.4, the middle of the highlight, a plain spot of the fill and points on both halves of the outline should all read about 102 out of 255, with a tolerance of one or so for rounding. Metal at 0.5 deserves the same check, and a base alpha of 0 should leave the surface empty. The test should also set a source and a line width before a translucent call and find both unchanged afterwards, and an opaque shape should match its present picture byte for byte.

@@ -3,7 +3,8 @@
  * context. Filling, clipping and stroking consume the current path, so the methods clear it and
  * run the callback again whenever they need the shape anew. Effects that must stay inside a shape
  * are painted under a clip between a save and a restore, and outlines are stroked after the
- * restore.
+ * restore. Body and Metal paint a shape of a translucent colour as an opaque one on a layer of its
+ * own, and the finished layer is laid down at the colour's opacity.
  */
 #include "Shade.h"
 
@@ -14,7 +15,39 @@
 
 namespace artgen {
 
+namespace {
+
+// Starts a layer for a shape that is painted in several steps. Up to the matching EndLayer the
+// steps are drawn over an opaque fill, and only the finished layer is made translucent. Parts that
+// are covered twice, such as the inner half of an outline, are then no denser than the rest. An
+// opaque shape needs no layer and goes straight onto the context.
+void BeginLayer(cairo_t* cr, double opacity) {
+    if (opacity < 1.0) {
+        // The group has a save of its own, but that one ends before the layer is painted. This one
+        // lasts until EndLayer has finished.
+        cairo_save(cr);
+        cairo_push_group(cr);
+    }
+}
+
+// Lays the layer over the drawing. The opacity must be the one that BeginLayer was given, or the
+// saves and restores would not match.
+void EndLayer(cairo_t* cr, double opacity) {
+    if (opacity < 1.0) {
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, opacity);
+        // Puts back the caller's source, so the context does not hold on to the layer's surface.
+        cairo_restore(cr);
+    }
+}
+
+} // namespace
+
 void Shade::Body(cairo_t* cr, const PathFn& path, Box box, Color base, Light light) {
+    // The opacity belongs to the shape as a whole, so the steps below work with an opaque base.
+    const double opacity = base.a;
+    base.a = 1.0;
+    BeginLayer(cr, opacity);
     const double size = std::max(box.w, box.h);
     // The inner circle is a point off centre, which moves the highlight to the upper left. For a
     // 100 by 80 box at the origin the light sits at (35, 24) and the outer circle has a radius of
@@ -42,11 +75,12 @@
               light.gloss, -0.5);
     }
     // The clip has to go before the outline is stroked, or the outer half of the line would be cut
-    // off.
+    // off. The inner half lies over the fill, so the outline has to be part of the same layer.
     cairo_restore(cr);
     if (light.outline > 0.0) {
         Stroke(cr, path, base.Darker(light.outlineDark), light.outline);
     }
+    EndLayer(cr, opacity);
 }
 
 void Shade::Flat(cairo_t* cr, const PathFn& path, Color fill, Color outline, double width) {
@@ -79,6 +113,10 @@
 }
 
 void Shade::Metal(cairo_t* cr, const PathFn& path, Box box, Color base, double outline) {
+    // As in Body, the opacity is applied to the finished shape and not to each step.
+    const double opacity = base.a;
+    base.a = 1.0;
+    BeginLayer(cr, opacity);
     // The axis moves right by a quarter of the width on its way down, so the bands lie at a slant
     // instead of level.
     const Pattern metal = Pattern::Linear(box.x, box.y, box.x + box.w * 0.25, box.y + box.h,
@@ -98,6 +136,7 @@
     if (outline > 0.0) {
         Stroke(cr, path, base.Darker(0.6), outline);
     }
+    EndLayer(cr, opacity);
 }
 
 void Shade::Sparkle(cairo_t* cr, double cx, double cy, double size, Color color) {
